Most clipboard monitor tests that expect no dialog only wait, then ask for a dialog that must not exist. A monitor that had stopped after its first look would pass such a check just as well, and several checks ask about add dialogs but not batch dialogs. Where a test expects silence from a monitor that should be working, it should also show that the monitor still reacts. Please also cover copied text that is no web link, a list copied twice, a link replaced while the monitor is off, and more answers of `ui:clipboardUrl`.

The tests about silence share one pattern. Most of them let another program copy something, sleep for `Quiet`, and then expect `add:init` to answer null for the id that a new dialog would get. The null answer is correct when the monitor looked at the text and decided against it. It is equally correct when the monitor never looked at all, and the test cannot tell these two situations apart.

The test of text that this program copied itself shows the problem best. After `dl:copyUrl` it waits until the clipboard holds `https://files.example/other.iso`, sleeps for `Quiet` and expects null for id 1. If the monitor task had ended right after `startMonitor`, every one of these lines would still pass. The test would then say nothing about whether the monitor recognises the program's own text.

A second weakness is that several checks ask only `add:init`. Add and batch dialogs take their ids from one counter in the application, so a batch dialog opened by mistake would occupy the id while `add:init` still answered null for it. Only the test of web page links asks both channels at present. I want one check that asks both, so that no test has to remember the second channel.

To prove that the monitor is alive I use its visible result. After the silence I copy an ordinary download link and expect its add dialog under the very id that was unused a moment before. `expectLinkOpens` does this, and it compares the payload's `url` and `source` as well as the id. A late dialog for the ignored text would take that id first, and the address would then not match.

The alternative would be to ask the monitor directly, for example through a counter of its looks at the clipboard. That needs something new in the application that exists for the tests alone. A longer sleep would not help either, since a stopped monitor stays silent for any length of time. The follow-up link uses only what a user sees, and it fits the existing `opens` poll, which ends as soon as the dialog is there.

The follow-up link does not replace the wait. If I copied it straight after the ignored text, the monitor could miss the ignored text between two looks, and the test would pass for the wrong reason. So the owner of the ignored text keeps the clipboard for `Quiet` first, and only then does the next link arrive. `expectIgnored` holds the owner, the wait and the check of both channels together, and a failure names the text that opened something.

Take the repeated link as an example. The first copy of `https://files.example/movie.mp4` opens id 1, and the second copy must leave id 2 empty. Under the present lines the test ends with null for id 2. Under the new lines it goes on to copy `https://files.example/next.mp4`, and id 2 must then answer with that address. A monitor that died after the first dialog passes today and fails at this last step.

Some tests need no extra link. The test of web page links goes on to copy a list that must open `batch:init` under id 1, which already shows that the monitor is working. The test with the monitor switched off later switches it on and expects the dialog. The test of the hanging owner waits for a log line that the monitor writes when it gives up, so its silence is explained too. In that test I only widen the check to both kinds of dialog, because whether a copy right after a hung read is seen in time probably depends on the toolkit and still has to be checked.

The page link test also becomes shorter. Its two blocks each start an owner and sleep, and one pair of checks follows them both. With `expectIgnored` the check runs after each text, while its owner still lives, so a failure says whether the single page link or the list of page links was at fault. The texts and the waiting time per text stay the same.

Text that is no web link deserves a test of its own. The texts I choose all contain `movie.mp4`, the file name that opens a dialog when it stands in an https link. So the file type alone would qualify, and the missing web link is the reason for silence. One of them is `ftp://files.example/movie.mp4`: the program's notion of a web link is http or https with a host, so this one should be passed over. At the end `https://files.example/movie.mp4` must open id 1, which shows both that the monitor works and that none of the four texts took an id.

The rule about repeated text is so far tested for a single link. The monitor probably compares the whole copied text before it decides what kind of text it is, so a list should follow the same rule. The new test copies two download links on two lines, expects one batch dialog with 2 items under id 1, and lets a second owner take over with the same list before the first one ends. Id 2 must stay empty for both kinds, which also rules out an extra add dialog for one of the links.

While the monitor is off, the present test copies one link that is still on the clipboard when the setting returns. It does not show what happens to a link that was replaced in the meantime. The new test copies `replaced.mp3`, then `kept.mp3`, and switches the monitor on. Id 1 must carry the kept link, and id 2 must stay empty after another `Quiet`. If the program collected links while it was off, the replaced one would appear under one of these ids.

The test of `ui:clipboardUrl` has two inputs today, the link with a blank inside and the padded link with an upper-case scheme. I turn it into a table and keep both inputs with their answers. The added rows are two links on two lines, an ftp link and an address without a scheme, which all give the empty string, and a page link, which comes back unchanged because this channel asks for a web link and not for a download. Each row has its own owner and its own reason in the failure message.

The cost is running time, because each ignored text takes a full `Quiet` and the new tests add several of them. I accept that, since a shorter wait would weaken exactly the checks I want to strengthen. The expected addresses and answers go through `json(...)` where they come from a variable, so both sides of the comparison have the same type. No present expectation disappears, and the application itself needs no change for any of this.

@@ -75,6 +75,32 @@
   return waitFor([&] { return !h.Ask(channel, {id}).Value.is_null(); }, 20s);
 }
 
+// Add and batch dialogs draw their ids from one counter, so asking only one channel would miss a
+// dialog of the other kind.
+void expectNoDialog(AppHarness& h, int64_t id, const std::string& why) {
+  EXPECT_TRUE(h.Ask("add:init", {id}).Value.is_null()) << "add dialog: " << why;
+  EXPECT_TRUE(h.Ask("batch:init", {id}).Value.is_null()) << "batch dialog: " << why;
+}
+
+// Another program holds `text` long enough for the monitor to look at it, and no dialog takes the
+// next id.
+void expectIgnored(AppHarness& h, int64_t id, const std::string& text) {
+  Owner owner(text);
+  std::this_thread::sleep_for(Quiet);
+  expectNoDialog(h, id, text);
+}
+
+// Silence alone does not show that a text was ignored, since a monitor that has stopped is silent
+// too. This copies a download link and expects its dialog under exactly the id that was free, so
+// the monitor is alive and nothing copied before has opened a dialog late.
+void expectLinkOpens(AppHarness& h, int64_t id, const std::string& link) {
+  Owner owner(link);
+  ASSERT_TRUE(opens(h, "add:init", id)) << "the monitor does not react to " << link;
+  json payload = h.Ask("add:init", {id}).Value["payload"];
+  EXPECT_EQ(payload["url"], json(link));
+  EXPECT_EQ(payload["source"], "clipboard");
+}
+
 TEST(ClipboardMonitor, CopiedDownloadLinkOpensAnAddDialogOnce) {
   AppHarness h;
   h.Run([&] {
@@ -92,7 +118,22 @@
     Owner again("  https://files.example/movie.mp4\n");
     first.reset();
     std::this_thread::sleep_for(Quiet);
-    EXPECT_TRUE(h.Ask("add:init", {2}).Value.is_null()) << "the same text copied again";
+    expectNoDialog(h, 2, "the same text copied again");
+    expectLinkOpens(h, 2, "https://files.example/next.mp4");
+  });
+}
+
+TEST(ClipboardMonitor, TextThatIsNoWebLinkOpensNothing) {
+  AppHarness h;
+  h.Run([&] {
+    startMonitor(h);
+    // Each text names the file that opens a dialog at the end of a web link, so only the missing
+    // web link can be what keeps the dialog away.
+    for (const char* text : {"movie.mp4", "the movie.mp4 from yesterday", "files.example/movie.mp4",
+                             "ftp://files.example/movie.mp4"}) {
+      expectIgnored(h, 1, text);
+    }
+    expectLinkOpens(h, 1, "https://files.example/movie.mp4");
   });
 }
 
@@ -100,18 +141,10 @@
   AppHarness h;
   h.Run([&] {
     startMonitor(h);
-    {
-      // Each block ends its owner before the next one starts. Neither one page link nor a list
-      // made up of page links may open a dialog.
-      Owner page("https://site.example/article");
-      std::this_thread::sleep_for(Quiet);
-    }
-    {
-      Owner pages("https://site.example/a https://site.example/b");
-      std::this_thread::sleep_for(Quiet);
-    }
-    EXPECT_TRUE(h.Ask("add:init", {1}).Value.is_null());
-    EXPECT_TRUE(h.Ask("batch:init", {1}).Value.is_null());
+    // Neither one page link nor a list made up of page links may open a dialog. The list below
+    // then shows that the monitor was looking all the time.
+    expectIgnored(h, 1, "https://site.example/article");
+    expectIgnored(h, 1, "https://site.example/a https://site.example/b");
 
     Owner list("https://site.example/a\nhttps://files.example/b.zip");
     ASSERT_TRUE(opens(h, "batch:init", 1));
@@ -120,6 +153,25 @@
     // One download in the list is enough to open the dialog, and the page link is then listed with
     // it.
     EXPECT_EQ(init["items"].size(), 2u);
+  });
+}
+
+TEST(ClipboardMonitor, CopiedListOpensOneBatchDialogOnce) {
+  AppHarness h;
+  h.Run([&] {
+    startMonitor(h);
+    const std::string text = "https://files.example/a.mp4\nhttps://files.example/b.zip";
+    auto first = std::make_unique<Owner>(text);
+    ASSERT_TRUE(opens(h, "batch:init", 1));
+    EXPECT_EQ(h.Ask("batch:init", {1}).Value["items"].size(), 2u);
+
+    // As with a single link, the new owner takes over before the old one ends. An add dialog for
+    // one of the links would show up under id 2 as well.
+    Owner again(text);
+    first.reset();
+    std::this_thread::sleep_for(Quiet);
+    expectNoDialog(h, 2, "the same list copied again");
+    expectLinkOpens(h, 2, "https://files.example/next.mp4");
   });
 }
 
@@ -140,7 +192,9 @@
     EXPECT_TRUE(waitFor([] { return win::ClipboardText() == "https://files.example/other.iso"; }, 10s));
     // One wait covers both copies, because a dialog opened by either of them would have id 1.
     std::this_thread::sleep_for(Quiet);
-    EXPECT_TRUE(h.Ask("add:init", {1}).Value.is_null());
+    expectNoDialog(h, 1, "text this program copied");
+    // A link from another program still opens.
+    expectLinkOpens(h, 1, "https://files.example/foreign.mp4");
   });
 }
 
@@ -154,10 +208,26 @@
     // seen.
     Owner link("https://files.example/later.mp3");
     std::this_thread::sleep_for(Quiet);
-    EXPECT_TRUE(h.Ask("add:init", {1}).Value.is_null());
+    expectNoDialog(h, 1, "the monitor is switched off");
     h.Ask("settings:set", {{{"clipboardMonitor", true}}});
     ASSERT_TRUE(opens(h, "add:init", 1));
     EXPECT_EQ(h.Ask("add:init", {1}).Value["payload"]["url"], "https://files.example/later.mp3");
+  });
+}
+
+TEST(ClipboardMonitor, LinkReplacedWhileSwitchedOffNeverOpens) {
+  AppHarness h;
+  h.Run([&] {
+    startMonitor(h);
+    h.Ask("settings:set", {{{"clipboardMonitor", false}}});
+    expectIgnored(h, 1, "https://files.example/replaced.mp3");
+    Owner kept("https://files.example/kept.mp3");
+    h.Ask("settings:set", {{{"clipboardMonitor", true}}});
+    // Only what is on the clipboard now counts; links are not collected while the monitor is off.
+    ASSERT_TRUE(opens(h, "add:init", 1));
+    EXPECT_EQ(h.Ask("add:init", {1}).Value["payload"]["url"], "https://files.example/kept.mp3");
+    std::this_thread::sleep_for(Quiet);
+    expectNoDialog(h, 2, "a link replaced while the monitor was off");
   });
 }
 
@@ -174,7 +244,7 @@
                  std::string::npos;
         },
         15s));
-    EXPECT_TRUE(h.Ask("add:init", {1}).Value.is_null());
+    expectNoDialog(h, 1, "the owner did not answer");
     EXPECT_EQ(h.Ask("ui:clipboardUrl").Value, "") << "a clipboard that cannot be read holds no link";
   });
 }
@@ -184,14 +254,25 @@
   // no waiting is needed.
   AppHarness h;
   h.Run([&] {
-    {
-      Owner padded("\t https://files.example/a b.zip \n");
-      EXPECT_EQ(h.Ask("ui:clipboardUrl").Value, "") << "white space inside";
+    struct Case {
+      const char* Text;  // what the other program copies
+      const char* Want;  // what the channel answers
+      const char* Why;
+    };
+    const Case cases[] = {
+        {"\t https://files.example/a b.zip \n", "", "white space inside"},
+        {"https://files.example/a.zip\nhttps://files.example/b.zip", "", "two links"},
+        {"ftp://files.example/a.zip", "", "not a web scheme"},
+        {"files.example/a.zip", "", "no scheme"},
+        {"https://site.example/article", "https://site.example/article", "a page link is a web link"},
+        // The scheme is recognised in any letter case, and the link is answered as it was copied,
+        // without the white space around it.
+        {" HTTPS://files.example/a.zip \n", "HTTPS://files.example/a.zip", "upper-case scheme, padded"},
+    };
+    for (const Case& c : cases) {
+      Owner owner(c.Text);
+      EXPECT_EQ(h.Ask("ui:clipboardUrl").Value, json(c.Want)) << c.Why;
     }
-    // The scheme is recognised in any letter case, and the link is answered as it was copied,
-    // without the white space around it.
-    Owner link(" HTTPS://files.example/a.zip \n");
-    EXPECT_EQ(h.Ask("ui:clipboardUrl").Value, "HTTPS://files.example/a.zip");
   });
 }
 
